Moving a bottle that was made from a template to another Wine runner compares it with its old template. If that template is no longer on disk, the move still reports success, but only missing files and dangling links are replaced. The bottle then runs the new Wine with files and registry values left over from the old one. When the bottle's present Wine is still the build the old template came from, the move should compare against a complete old template again. If the old template cannot be had, the move should go on as it does today, and cancelling must still end the job once.

The template branch of the job asks Templates for the new runner's template and, as soon as the path arrives, starts a background thread that calls `SlimPrefix::renew` and then `RegistryMerge::update`. Both get `templates->pathOf(m_oldKey)` as the old template. That call only joins a directory and a key, so it returns a path whether or not anything lies there, and nothing in this branch checks that.

Both functions accept a missing old template, which is why the problem stays silent. In that case `renew` replaces only missing files and dangling links, and the registry merge only adds missing values. If the old Wine is still installed, links into it are not dangling, so they stay. The user is told the move has succeeded, while the bottle mixes files of two Wines.

The old template can often be made again. A template belongs to one build of one Wine, and `Templates::keyOf` gives the key for the installed build. If the Wine the bottle still runs on yields exactly `m_oldKey`, then `obtain` on that Wine produces the very template the bottle was copied from. I need that Wine at the moment the work is done, and the bottle can supply it: bottle.yml is written only at the end of the transaction, so loading the settings and passing them to `runnerOf` still gives the old runner. A small helper, `makerOf`, does this and returns an empty optional when the settings cannot be loaded or the keys differ. The class needs no further member.

I considered using the old Wine's current template even when its build has changed. I decided against it, because the comparison relies on the old template holding what the bottle originally received. Files that differ between the two builds would look like the bottle's own changes and would be kept, and I cannot tell from here how links that exist only in the older build would be treated. An exact key match avoids that question, and without a match the move does what it does now.

The order of the two requests matters. The new template comes first, because without it the job fails anyway and a wineboot for the old one would be wasted. Only when the new path is there do I ask for the old one. I don't test first whether it is missing: `obtain` makes a template only if there is none and otherwise just answers, and it also joins a build that is already under way. In the ordinary case the cost is one more asynchronous answer. When the template really is missing, the move takes longer by the time needed to build it.

The flag needs care. Today the answer clears `m_isWaiting` with `std::exchange` and goes on. With two waits, the first answer must leave it set, otherwise an `abort` during the second wait would find it false, would not call `worked`, and the later answer would still start the renewal. So the first callback only reads the flag, and it clears it on the failure path before calling `worked(reason)`. On the other path the flag is cleared in the `renew` lambda, immediately before the background work starts. `abort` keeps its code: it clears the flag and reports `Reason::Cancelled`, and whichever answer arrives afterwards returns without doing anything. All of this runs in the main thread, so reading and clearing the flag separately opens no race.

A failure to make the old template should not fail the move. Such moves go through today, and refusing them would take something away from users whose old Wine is damaged. The second callback therefore ignores both of its arguments and renews if the job is still waiting. The old path is still computed from `m_oldKey`, so after a failure `renew` sees a missing directory and behaves as before.

Take a bottle with `m_oldKey` "a1", whose directory is gone, moving to a Wine with key "b1". Under the present lines the answer with the path of "b1" clears the flag, and `renew` runs against a nonexistent "a1". Under the new lines the same answer leaves the flag true, `makerOf` finds that the present Wine still gives "a1", and the renewal starts after that template has been made. If the present Wine has been updated and gives "a2", `makerOf` returns nothing and `renew` is called at once with the same arguments as today.

One thing remains to be checked: the second `obtain` is called from inside the callback of the first. Since `obtain` promises to answer later and not during the call, this is probably safe, but it depends on Templates having finished with its own record of the first request before it calls back.

Tests should pin down a move with the old template deleted and the old Wine unchanged: an untouched copied file ends up as the new template has it, and a file changed in the bottle stays. Another should make the old template's wineboot fail and expect the move to succeed. A third should cancel while the old template is being made and expect exactly one answer, with no renewal afterwards.

@@ -1,11 +1,15 @@
 /*
  * Moves a bottle to another Wine runner. prepare records the old and new template keys. A bottle
  * without a template key is updated in place by running "wineboot -u" under the new Wine. A bottle
- * made from a template first gets the new runner's template from Templates; its links to the old
- * template are then renewed and the registry merged on a background thread. m_isWaiting marks the
- * wait for the template, so the template's answer and abort end the job only once.
+ * made from a template first gets the new runner's template from Templates, and then the old one,
+ * which is made again if it is missing and the bottle's present Wine is still the build that it came
+ * from. What the bottle has from the old template is then renewed and the registry merged on a
+ * background thread. m_isWaiting marks the wait for both templates, so their answers and abort end
+ * the job only once.
  */
 #include "bottleservice/jobs/ChangeRunnerJob.h"
+
+#include <optional>
 
 #include "bottleservice/bottles/RegistryMerge.h"
 #include "bottleservice/files/Background.h"
@@ -18,6 +22,20 @@
 
 // Five minutes for wineboot to update the prefix.
 constexpr int BootTimeoutMs = 300000;
+
+/// The Wine from which the template with this key can be made again: the one that the bottle still runs on, if
+/// its installed build is the one that the template came from. Nothing otherwise, since the template of
+/// another build does not tell what the bottle was copied from.
+std::optional<Runner> makerOf(const QString& key, const JobBottle& bottle) {
+    Answer failure;
+    const std::optional<BottleYaml> settings = bottle.load(&failure);
+    if (!settings)
+        return std::nullopt;
+    const Runner runner = bottle.runnerOf(*settings);
+    if (Templates::keyOf(runner) != key)
+        return std::nullopt;
+    return runner;
+}
 
 }  // namespace
 
@@ -45,15 +63,9 @@
     }
     m_isWaiting = true;
     Templates* templates = bottle().templates();
-    templates->obtain(m_runner, this, [this, templates](const QString& path, const Reason& reason) {
-        // Whichever of this answer and abort clears the flag first finishes the job; a template
-        // arriving after a cancel is ignored.
-        if (!std::exchange(m_isWaiting, false))
-            return;
-        if (path.isEmpty()) {
-            worked(reason);
-            return;
-        }
+    // The last step, when the new template is there and the old one is too or cannot be had.
+    const auto renew = [this, templates](const QString& path) {
+        m_isWaiting = false;
         Background::run(
             this,
             [prefix = bottle().path(), old = templates->pathOf(m_oldKey), path, stop = cancelled()] {
@@ -63,6 +75,29 @@
                 return fault.isEmpty() ? RegistryMerge::update(prefix, old, path) : fault;
             },
             [this](const QString& fault) { worked(fault); });
+    };
+    // The new template comes first: without it the job fails, and the old one need not be made.
+    templates->obtain(m_runner, this, [this, templates, renew](const QString& path, const Reason& reason) {
+        // The flag stays set until the last answer, so that abort can end either wait; a template
+        // arriving after a cancel is ignored.
+        if (!m_isWaiting)
+            return;
+        if (path.isEmpty()) {
+            m_isWaiting = false;
+            worked(reason);
+            return;
+        }
+        const std::optional<Runner> maker = makerOf(m_oldKey, bottle());
+        if (!maker) {
+            renew(path);
+            return;
+        }
+        // Without the old template only missing files and values would be renewed. That is still
+        // better than no change of the runner, so a failure here does not end the job.
+        templates->obtain(*maker, this, [this, renew, path](const QString&, const Reason&) {
+            if (m_isWaiting)
+                renew(path);
+        });
     });
 }
 
@@ -85,6 +120,7 @@
 void ChangeRunnerJob::abort() {
     if (m_boot)
         m_boot->kill();
+    // Ends the wait for either template; the answer that still comes finds the flag cleared.
     if (std::exchange(m_isWaiting, false))
         worked(Reason::Cancelled);
 }
